Saving a large file in place first puts its old content into a temporary copy. If the system's temporary folder does not exist, that step throws out of the save and leaves descriptors open, although the file's own folder might have held the copy. If neither folder's file system supports unnamed files, the save is refused for that reason alone. Such saves should succeed whenever one of the two folders can hold a temporary file. Saving an existing file in place should also release its descriptors however it ends, because callers expect a result and the program keeps running.

The weak point is `KeepOldContent`. For a file larger than `kKeepInMemory` it asks `std::filesystem::temp_directory_path()` for a folder, opens an `O_TMPFILE` descriptor there, and falls back to the target's own folder if that open fails. The fallback shows that the temporary folder was never meant to be a requirement, yet two ordinary situations defeat it.

The first is a temporary folder that does not exist. The overload without arguments reports this by throwing `filesystem_error`, so control leaves the function before either `sys::Open` runs. The fallback to `FolderOf(target)` is skipped exactly when it is needed. The exception then passes through `OverwriteInPlace` and `Replace`, neither of which catches anything.

That contradicts what callers are told. `SaveFile` returns a `SaveResult` carrying a step and a reason, and the profile code, for example, only asks that result for `Ok()`. A missing folder should never surface as an exception there, least of all when the other folder could have done the job.

The exception also leaks. `KeepOldContent` closes its `fd` with `CloseQuietly` near the end, and `Replace` closes its own with `sys::Close` on the last lines. Both closes are plain statements, so a throw skips them. An allocation failure while `ReadAll` fills `old.bytes` would do the same for a smaller file. In a program that stays open for hours, each such attempt costs two descriptors.

The second situation is a file system without `O_TMPFILE`. If both opens fail for that reason, `old.copy` stays at -1 and the save ends with "cannot keep its old content". The same happens if the temporary folder lacks the feature and the target's folder is not writable. An ordinary file whose name is removed right after creation would serve just as well, because only the descriptor is ever used.

Take a file with two hard links, larger than `kKeepInMemory`, and `TMPDIR` set to `/gone`. `Replace` opens the target for writing and gets, say, descriptor 7. `KeepOldContent` opens it for reading and gets 8, and then `temp_directory_path()` throws. The caller gets no result, and 7 and 8 stay open. With the new lines, `missing` is set, `folders` holds just the target's folder, and the copy is opened there. The overwrite goes ahead, and all the descriptors are closed at the end.

Now let the temporary folder be `/tmp` on a file system that answers `EOPNOTSUPP`, with a target folder that answers `EACCES`. Today the second open decides, and the result reads "cannot keep its old content: Permission denied". In the new version `/tmp` goes into `namedOnly`, `mkostemp` creates a file there from the pattern `/tmp/.azelo-XXXXXX`, its name is unlinked at once, and the old bytes go into the open descriptor.

For the folder I use the `std::error_code` overload instead of a `try` block around the call. A missing temporary folder is an expected condition here, and the overload lets the code leave it out of the list. Leaving it out matters: an empty folder string would be harmless for the unnamed open, but joined with the pattern it would name a file in the root folder.

I keep the order that works today: an unnamed file in the temporary folder, then an unnamed one in the target's folder. Only after both fail do I try a named file, again with the temporary folder first. Trying both kinds in one folder before moving on would be shorter. However, it would move some copies that now sit beside the target into a temporary folder that may have less room.

The named attempt is limited to folders where `UnnamedFilesUnsupported` accepts the error. That helper already exists for what is probably the same question when a new file is made. A permission error or an exhausted descriptor table would not be cured by giving the file a name. If no folder qualifies, `errno` is still the one from the target's folder, so the reported reason is what it is today. The drawback of a named file is that a process killed between `mkostemp` and `unlink` leaves an empty file behind, which I accept for such a short interval.

For the leaks I want ownership rather than more close statements. A small `Descriptor` class closes through `CloseQuietly`, which already preserves `errno`, and that is essential: `KeepOldContent` reports failure by returning false, and its caller reads `errno` afterwards, once the destructor has run. Move assignment swaps, so assigning a failed open to `old.copy` destroys an empty object and does not disturb `errno` either.

I give the class an implicit conversion to `int`. `CopyAll`, `ReadAll`, `lseek`, `fstat` and the `< 0` checks then keep working with it unchanged, as does `PutBack`, which probably compares and passes `old.copy` in the same way. The price is that someone could still pass an owned descriptor to `sys::Close` by mistake, so the class comment has to make the ownership plain.

With ownership in place, `OverwriteInPlace` no longer has to close `old.copy` on two paths. It returns as soon as `WriteContentOver` succeeds, and otherwise saves `errno` before calling `PutBack`, because putting the bytes back may change it. Both failure texts stay word for word. `Replace` loses its saved error around `fstat`, since the `SaveResult` is built before the descriptor is destroyed. The result of its final close stays ignored, for the reason its comment already gives.

Tests should save a hard-linked file above the limit with `TMPDIR` naming a missing folder, expect `Ok()`, find the new content under both names, and count the same open descriptors before and after. For the other case, `sys::ScopedFaultHook` can fail the third and fourth `Open` with `EOPNOTSUPP`: the first two are the target's own. `mkostemp` does not pass through that seam, so the save should succeed and leave no `.azelo-` file in either folder. The same faults with `EACCES` should still give "cannot keep its old content: Permission denied".

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "windowed/platform/system_calls.hpp"
@@ -59,6 +60,28 @@
     sys::Close(fd);
     errno = error;
 }
+
+// Owns an open descriptor, or none, and closes it when it goes, whether by a
+// return or an exception; errno stays as it was. Usable wherever a plain
+// descriptor is, but never to be closed by hand.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept { std::swap(fd_, other.fd_); }
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) CloseQuietly(fd_);
+    }
+
+    operator int() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
 
 // Writes all of content at the descriptor's offset. A write that makes no
 // progress is an error, so a stuck file never makes this loop.
@@ -274,27 +297,47 @@
 // unnamed copy.
 struct OldContent {
     std::string bytes;
-    int copy = -1;
+    Descriptor copy;
     off_t size = 0;
 };
 
+// Opens an empty file without a name in the temporary folder or, failing that,
+// beside target; none, with errno, when neither folder takes one.
+Descriptor OpenScratch(const std::string& target) {
+    std::vector<std::string> folders;
+    std::error_code missing;
+    const std::filesystem::path shared = std::filesystem::temp_directory_path(missing);
+    if (!missing) folders.push_back(shared.string());
+    folders.push_back(FolderOf(target));
+
+    std::vector<std::string> namedOnly;  // where a file cannot start without a name
+    for (const std::string& folder : folders) {
+        Descriptor scratch(sys::Open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (scratch >= 0) return scratch;
+        if (UnnamedFilesUnsupported(errno)) namedOnly.push_back(folder);
+    }
+    for (const std::string& folder : namedOnly) {
+        std::string name = folder + "/.azelo-XXXXXX";
+        Descriptor scratch(mkostemp(name.data(), O_CLOEXEC));
+        if (scratch < 0) continue;
+        unlink(name.c_str());  // the descriptor alone keeps it from here on
+        return scratch;
+    }
+    return Descriptor();
+}
+
 bool KeepOldContent(const std::string& target, off_t size, OldContent& old) {
-    const int fd = sys::Open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(sys::Open(target.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return false;
-    bool kept = false;
     if (size <= kKeepInMemory) {
-        kept = ReadAll(fd, old.bytes);
+        if (!ReadAll(fd, old.bytes)) return false;
         old.size = static_cast<off_t>(old.bytes.size());
-    } else {
-        const std::string scratch = std::filesystem::temp_directory_path().string();
-        old.copy = sys::Open(scratch.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (old.copy < 0)
-            old.copy = sys::Open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        kept = old.copy >= 0 && CopyAll(fd, old.copy);
-        if (kept) old.size = lseek(old.copy, 0, SEEK_CUR);
-    }
-    CloseQuietly(fd);
-    return kept;
+        return true;
+    }
+    old.copy = OpenScratch(target);
+    if (old.copy < 0 || !CopyAll(fd, old.copy)) return false;
+    old.size = lseek(old.copy, 0, SEEK_CUR);
+    return true;
 }
 
 // Ends the file after size bytes and makes it durable.
@@ -316,20 +359,13 @@
 SaveResult OverwriteInPlace(int fd, const std::string& target, const struct stat& status,
                             std::string_view content) {
     OldContent old;
-    if (!KeepOldContent(target, status.st_size, old)) {
-        const int error = errno;
-        if (old.copy >= 0) sys::Close(old.copy);
-        return Failed("cannot keep its old content", error);
-    }
-    SaveResult result = SaveResult::Done();
-    if (!WriteContentOver(fd, content)) {
-        const int error = errno;
-        result = Failed(
-            PutBack(fd, old) ? "cannot write it" : "cannot write it, nor put its old content back",
-            error);
-    }
-    if (old.copy >= 0) sys::Close(old.copy);
-    return result;
+    if (!KeepOldContent(target, status.st_size, old))
+        return Failed("cannot keep its old content", errno);
+    if (WriteContentOver(fd, content)) return SaveResult::Done();
+    const int error = errno;  // putting the old bytes back may change it
+    return Failed(
+        PutBack(fd, old) ? "cannot write it" : "cannot write it, nor put its old content back",
+        error);
 }
 
 // Renaming a new file over a device or a pipe would destroy the device itself,
@@ -350,19 +386,15 @@
 
 // An existing regular file: refused unless a plain write may open it.
 SaveResult Replace(const std::string& target, std::string_view content) {
-    const int fd = sys::Open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Flushed or put back before it is closed: closing can lose nothing.
+    const Descriptor fd(sys::Open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (fd < 0) return Failed("cannot open it", errno);
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        const int error = errno;
-        sys::Close(fd);
-        return Failed("cannot open it", error);
-    }
+    if (fstat(fd, &status) != 0) return Failed("cannot open it", errno);
     SaveResult result = SaveResult::Done();
     if (!RenameKeepsTheFile(target, status) ||
         ReplaceByRename(fd, target, status, content, result) == Outcome::NotPossible)
         result = OverwriteInPlace(fd, target, status, content);
-    sys::Close(fd);  // flushed or put back already: closing can lose nothing
     return result;
 }
 
